A number file must spell out each entry today. The column of a banded matrix of order 100 needs every one of its zeros written, and a token such as 98*0 is refused as "not a number". Let a number carry a repeat count, so that 98*0 stands for 98 zeros, wherever number files are read. Plain files must give the same numbers as before. A count of zero, or one that takes the list past the order limit, should be refused with a clear message. If memory for the numbers cannot be allocated, the error should say so.

The reader in read_numbers collects characters up to the next blank and turns the result into exactly one double. In flush, a token ends in one out.push_back(v) or in an input_error. Nothing in the format can say "the same value again", so a column that is mostly zero has to be written at full length.

That is an awkward fit for Toeplitz columns. A banded matrix has a few leading entries and then only zeros, and a constant right-hand side is one value many times over. The same function feeds both the column option and the right-hand side file, so a notation added here reaches both without any change in the callers.

Take the input "2 -1 98*0". Under the present lines the first two tokens are stored, and then flush hands "98*0" to parse_number, which fails. The user gets "line 1: '98*0' is not a number" after the source name. Under the new lines the same text gives 100 numbers: 2, -1 and 98 zeros.

I choose count, star, value because Fortran's list-directed input writes repeated values this way, so many numerical users know it already. It also collides with nothing that is accepted today, since no decimal number, infinity or NaN contains a star. A file that reads successfully now therefore has no token whose meaning can change.

The alternative is to finish the token first and then split its text at the star. That does not work with tok, which keeps only the first max_token + 1 characters. A long value after a count would be cut short, and a long count could push the star out of tok altogether. The split has to happen while characters arrive, in the same streaming manner as number_scanner.

So I add a small repeat_scanner that sees the same characters as number_scanner until a star turns up. It accepts only digits, and at least one of them. Its value saturates at max_order + 1, which is already one number too many, so a count of any length cannot overflow 64 bits and needs no stored text. Leading zeros are harmless.

When a star follows a complete count, and the token has no count yet, the text so far moves into head. Then tok, length and scan start afresh for the value. Because length now measures the value alone, the existing rule still holds: up to max_token characters are parsed as they stand, and longer ones go through scan.compact(). A count in front of an 80-digit fraction therefore loses no digits of that fraction.

A star in any other position is fed to the number as an ordinary character, which keeps the refusals as they are. For "12*34*5" the head is "12*", tok becomes "34*5", and parse_number rejects it. The message quotes head and tok together, so it still reads "'12*34*5' is not a number". Likewise "*5", "+2*5" and "1.5*2" never form a count and fail as they do now.

The token "2*" with nothing behind the star needs care. After the split length is 0, and the present test at the top of flush would skip the token silently. The test therefore also asks whether head is empty. An empty value then reaches parse_number, which takes no empty text as a number, and the result is "'2*' is not a number". The same happens for "2* 5", because the blank ends the token.

A count of zero is well formed but useless: accepting it would drop a value from the list without a word, and an entry lost from a column shifts everything after it. I refuse it with its own message, "repeats its number 0 times", once the value itself has been found valid. The other value errors carry over with the count shown, so "3*1e999" is reported as out of range.

The limit check must move from one number at a time to a whole run, and it must come before any memory is requested. I compare the count with max_order minus the present size. For a count of 1 this is the same condition as the present test that out.size() has reached max_order, and the message text stays the same. Because max_order is 100000000, "100000001*0" is refused at once.

A few bytes of text can now ask for 100000000 doubles, which is 800 MB, so a refused allocation becomes a realistic outcome. Today push_back lets std::bad_alloc leave read_numbers. I turn it into an input_error that names the source and how many numbers were wanted. This also applies to a long plain list, and that is a difference a caller of read_numbers can notice. On a system that overcommits memory, the allocation may succeed and the trouble come later, which this code cannot detect.

The refusal of endless garbage stays, with a small shift: the 64 characters are counted from behind the star when there is a count. Something like "1*1*1*" repeated forever is still stopped, because the second star makes scan invalid and length keeps growing from there. An endless run of digits needs bounded memory as before, since repeat_scanner keeps just one integer and two flags. The fuzz harness, which also calls read_numbers, may now build large lists from tiny inputs, so its memory limit is worth checking.

Tests should pin down that "2 -1 98*0" yields 100 values in the right order, that "1*5" equals "5", and that counts mix with plain numbers over several lines. A value longer than 64 characters behind a count should equal the same value without one. For refusals I would cover "2*", "0*5", "12*34*5", "+2*5", "2*inf" and "100000001*0", checking the message and, where it has one, the line number. Two tokens such as "60000000*0 60000000*0" would show that the limit applies to the total, at the cost of allocating the first run.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text and number files into checked values, and manages the file that results
  * are written to. A matrix column comes from a file, standard input or a built-in family; file
- * text passes through read_numbers, which feeds each character to a number_scanner so that tokens
- * of any length need little memory. Bad input ends in input_error with a message naming its
+ * text passes through read_numbers, which feeds its characters to a number_scanner so that tokens
+ * of any length need little memory. A number may follow a repeat count, as in 98*0 for 98 zeros,
+ * which a repeat_scanner reads. Bad input ends in input_error with a message naming its
  * source, while a failed write throws std::runtime_error. An output_file is opened before the
  * computation and written once after it.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <new>
 #include <string_view>
 #include <thread>
 
@@ -28,6 +30,51 @@
 
 using symtoep::matrices::parse_number;
 using symtoep::matrices::quoted;
+
+namespace {
+
+// Reads the count in front of the "*" of a repeated number, as in "98*0", digit by digit. Like
+// number_scanner it works in bounded memory, however long the text of the count is.
+class repeat_scanner {
+ public:
+  // Takes the next character in front of the "*".
+  void feed(char c) noexcept {
+    if (c >= '0' && c <= '9') {
+      any_digit_ = true;
+      // One past max_order is already too many numbers, so the value stays there; the product
+      // then fits in 64 bits however many digits follow.
+      value_ = std::min(max_order + 1, value_ * 10 + (c - '0'));
+    } else {
+      other_ = true;
+    }
+  }
+  // The text so far is a count: digits alone, without a sign, a point or an exponent.
+  bool complete() const noexcept { return any_digit_ && !other_; }
+  // The count, or max_order + 1 for any larger one; only when complete().
+  std::int64_t value() const noexcept { return value_; }
+
+ private:
+  std::int64_t value_ = 0;
+  bool any_digit_ = false;
+  bool other_ = false;  // a character that is no digit was seen
+};
+
+// Appends `count` copies of v to the numbers read from `name`. The limit is tested before any
+// memory is asked for, since a few characters of text can stand for a very long run.
+void append_repeated(std::vector<double>& out, std::int64_t count, double v,
+                     const std::string& name) {
+  const auto size = static_cast<std::int64_t>(out.size());
+  if (count > max_order - size)
+    throw input_error(name + ": more than " + std::to_string(max_order) + " numbers");
+  try {
+    out.insert(out.end(), static_cast<std::size_t>(count), v);
+  } catch (const std::bad_alloc&) {
+    throw input_error(name + ": not enough memory for " + std::to_string(size + count) +
+                      " numbers");
+  }
+}
+
+}  // namespace
 
 // A state machine that keeps the value as 0.digits_ times ten to the power point_, plus the
 // written exponent. It accepts "5." and ".5", but a second sign, or an exponent mark before any
@@ -127,35 +174,47 @@
 }
 
 std::vector<double> read_numbers(std::istream& in, const std::string& name) {
-  // Streamed one character at a time.  Up to max_token characters a token
+  // Streamed one character at a time.  Up to max_token characters a number
   // is parsed as it stands; a longer one only if it is a decimal number,
-  // through the scanner's short form of it.
+  // through the scanner's short form of it.  A token is a number, or a
+  // repeat count, "*" and a number with no blank between them, as in
+  // Fortran's list-directed input.
   constexpr std::size_t max_token = 64;
   std::vector<double> out;
-  // Holding one character more than the limit, it is cut short for long tokens, which is why those
-  // are parsed from the scanner's form and never from tok.
-  std::string tok;  // the first max_token + 1 characters, for messages
+  // Holding one character more than the limit, it is cut short for long numbers, which is why
+  // those are parsed from the scanner's form and never from tok.
+  std::string tok;  // the first max_token + 1 characters of the number
   std::size_t length = 0;
   number_scanner scan;
+  // Only a "*" tells that the characters before it were a count, so until one comes they go to
+  // both scanners.
+  repeat_scanner count;
+  std::string head;  // the count and its "*", for messages; empty when there is no count
   std::int64_t lineno = 1;
   auto where = [&] { return name + ": line " + std::to_string(lineno) + ": "; };
+  // The error for the token at hand, which is shown together with its count.
+  auto refused = [&](const char* why) {
+    return input_error(where() + quoted(head + tok) + why);
+  };
   auto flush = [&] {
-    if (length == 0) return;
+    // A count with nothing behind its "*" is a token too, and is refused below.
+    if (length == 0 && head.empty()) return;
     double v = 0;
     bool range = false;
-    // Catches a long token that was still viable at its last character but stops too early, such
+    // Catches a long number that was still viable at its last character but stops too early, such
     // as one ending in "e".
-    if (length > max_token && !scan.complete())
-      throw input_error(where() + quoted(tok) + " is not a number");
+    if (length > max_token && !scan.complete()) throw refused(" is not a number");
     if (!parse_number(length > max_token ? scan.compact() : tok, v, range))
-      throw input_error(where() + quoted(tok) + (range ? " is out of range" : " is not a number"));
-    if (!std::isfinite(v)) throw input_error(where() + quoted(tok) + " is not finite");
-    if (static_cast<std::int64_t>(out.size()) >= max_order)
-      throw input_error(name + ": more than " + std::to_string(max_order) + " numbers");
-    out.push_back(v);
+      throw refused(range ? " is out of range" : " is not a number");
+    if (!std::isfinite(v)) throw refused(" is not finite");
+    // Taking it would drop the number silently and shift every entry after it.
+    if (!head.empty() && count.value() == 0) throw refused(" repeats its number 0 times");
+    append_repeated(out, head.empty() ? 1 : count.value(), v, name);
     tok.clear();
+    head.clear();
     length = 0;
     scan = number_scanner();
+    count = repeat_scanner();
   };
   // Reading the buffer directly lets an exception from a failed read reach the caller; the
   // stream's own extraction would turn it into a state flag.
@@ -168,13 +227,22 @@
       if (c == '\n') ++lineno;
       continue;
     }
+    // The first "*" after nothing but digits ends a count, and the number starts afresh behind
+    // it. Any other "*" goes into the number and makes it invalid.
+    if (c == '*' && head.empty() && count.complete()) {
+      head = tok + '*';
+      tok.clear();
+      length = 0;
+      scan = number_scanner();
+      continue;
+    }
     ++length;
     if (tok.size() <= max_token) tok.push_back(static_cast<char>(c));
     scan.feed(static_cast<char>(c));
-    // Refuses an overlong token at once instead of reading on to its end, which may be the end of
-    // a large file.
-    if (length > max_token && !scan.viable())
-      throw input_error(where() + quoted(tok) + " is not a number");
+    if (head.empty()) count.feed(static_cast<char>(c));
+    // Refuses an overlong number at once instead of reading on to its end, which may be the end
+    // of a large file.
+    if (length > max_token && !scan.viable()) throw refused(" is not a number");
   }
   // The last number may end at the end of the input with no blank after it.
   flush();
